The flood fill in `BlackBlobs` is harder to follow than the job needs. The test for an unclaimed black pixel, with the marking and stacking that follow it, is written out once for the starting pixel and again for its neighbours. Each pixel carries a blob number that nobody reads as a number, and the blobs are collected in one list only to be filtered into another. Please simplify the function so that the claiming rule stands in one place and no unused bookkeeping remains. It must return the same centroids in the same order, because the scale measurements depend on them.

`BlackBlobs` scans the image row by row and flood-fills from each black pixel that does not yet belong to a blob. It sums pixel centres into a `Blob` and finally turns the sufficiently large blobs into centroids in millimetres. The result is right, so this is purely a matter of readability. It matters because this function is the measuring instrument: a reader who doubts a measured distance has to convince themselves of this loop first.

The main duplication is the claiming of a pixel. The outer loop checks that `label` is negative and that the pixel is black, then pushes it and writes its label. The inner loop does the same for four neighbours, with bounds checks in front and the operations in a slightly different order. The index expression `size_t(y) * w + x` is spelled out four times across the two versions. Anyone changing the rule, for instance to another notion of connectedness or blackness, has to compare both versions to see that they agree.

The second source of noise is `label` itself. It stores `int(blobs.size())`, which suggests that the blob number is used later, but every read only asks whether the value is negative. A `std::vector<bool>` named `seen` says exactly what is needed. The numbering is also one of the two reasons for `blobs` to exist while the scan runs. The other is the size filter after the loop, and that filter depends only on the blob just finished and on `pxPerMm`, so it can run as soon as the fill ends.

I therefore put the whole rule into a local lambda, `visit`, which returns early for a pixel that is outside the image, already seen or not black, and otherwise marks and stacks it. The scan calls it for the starting pixel and the fill calls it for the four neighbours. A lambda fits better than a free function, because it needs the image size, `seen`, `stack` and `black`, and `black` is already a lambda of that kind. The bounds check is redundant for the starting pixel, but it costs little, and a separate path for that pixel would bring the duplication back.

Once the filter sits at the end of each fill, `Blob` has no purpose beyond three running sums, so `sumX`, `sumY` and `n` can be plain locals and the struct can go. I considered keeping `blobs` and replacing only the labels, but then two lists would still describe the same thing. The threshold expression keeps its value and gets the name `minArea`, computed once before the scan.

The results have to be identical, not merely close. The neighbours are visited in the same order as today, right, left, down, up, and the stack is still last in, first out, so the sums are accumulated in the same sequence. Centroids are appended in the order in which the scan meets their blobs, which is also the order that the separate filtering loop gives now. When `visit` rejects the starting pixel, the stack stays empty, `n` stays 0, and 0 is not greater than `minArea`, so no explicit `continue` is needed and no division by zero can happen.

Take 4 pixels per millimetre, where the threshold is about 157 pixels. A black square covering columns and rows 100 to 119 has 400 pixels and sums of 44000 in both directions, so the present code stores that blob and later returns (27.5, 27.5); the new code appends the same point when the fill ends. Two adjacent black pixels at (3, 2) and (4, 2) give sums of 8 and 5 with a count of 2. Today they become an entry in `blobs` that the filter then drops, while afterwards they never reach a list at all.

Nothing else needs to change: the signature, the comment above the function and the `cairo_surface_destroy` call after the scan all remain valid. I don't plan a new case, since the measurements that use these centroids already pin down what counts, namely how many dots are found and where they lie. Those checks should pass with their tolerances untouched.

@@ -23,10 +23,6 @@
 
 namespace fs = std::filesystem;
 
-struct Blob {
-  double x = 0, y = 0, n = 0;
-};
-
 // Centroids (mm) of the black blobs of a PNG at pxPerMm at least half a mark
 // dot in area; the artwork is light, the cut lines red, the labels small.
 std::vector<Point> BlackBlobs(const std::string& png, double pxPerMm) {
@@ -35,36 +31,38 @@
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  std::vector<int> label(size_t(w) * h, -1);
-  std::vector<Blob> blobs;
+  std::vector<bool> seen(size_t(w) * h, false);
   auto black = [&](int x, int y) {
     const uint32_t p = *reinterpret_cast<const uint32_t*>(data + size_t(y) * stride + size_t(x) * 4);
     return ((p >> 16) & 255) < 100 && ((p >> 8) & 255) < 100 && (p & 255) < 100;
   };
   std::vector<std::pair<int, int>> stack;
+  // Stacks a black pixel the first time it is met.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const size_t at = size_t(y) * w + x;
+    if (seen[at] || !black(x, y)) return;
+    seen[at] = true;
+    stack.push_back({x, y});
+  };
+  const double minArea = 0.5 * std::numbers::pi * 2.5 * 2.5 * pxPerMm * pxPerMm;
+  std::vector<Point> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (label[size_t(y) * w + x] >= 0 || !black(x, y)) continue;
-      Blob b;
-      stack.push_back({x, y});
-      label[size_t(y) * w + x] = int(blobs.size());
+      visit(x, y);
+      double sumX = 0, sumY = 0, n = 0;
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
-        b.x += cx + 0.5, b.y += cy + 0.5, b.n += 1;
-        for (const auto& [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}})
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h && label[size_t(ny) * w + nx] < 0 && black(nx, ny)) {
-            label[size_t(ny) * w + nx] = int(blobs.size());
-            stack.push_back({nx, ny});
-          }
+        sumX += cx + 0.5, sumY += cy + 0.5, n += 1;
+        visit(cx + 1, cy);
+        visit(cx - 1, cy);
+        visit(cx, cy + 1);
+        visit(cx, cy - 1);
       }
-      blobs.push_back(b);
+      if (n > minArea) out.push_back({sumX / n / pxPerMm, sumY / n / pxPerMm});
     }
   cairo_surface_destroy(s);
-  std::vector<Point> out;
-  for (const Blob& b : blobs)
-    if (b.n > 0.5 * std::numbers::pi * 2.5 * 2.5 * pxPerMm * pxPerMm)
-      out.push_back({b.x / b.n / pxPerMm, b.y / b.n / pxPerMm});
   return out;
 }
 
